A JPEG whose Make, Model or Software entry uses the UTF-8 field type that Exif 3.0 permits is refused as invalid TIFF metadata, even when its text is plain ASCII. Accept such entries under the same rules as ASCII ones, so these photos still identify their camera.

For a make, model or software entry, ParseTIFF compares the field type with kTypeAscii, which is 2, and returns invalidTIFF() for any other type. Exif 3.0 adds field type 129 for UTF-8 text and lets a writer use it for these three tags. A file written that way is therefore refused because of its type number, before its value is looked at. ScanPhotos leaves out files that are no photo silently, so in a folder scan such a picture probably just goes missing without an explanation.

The two types share one layout: the count is in bytes and includes the closing NUL. The existing count limits therefore apply unchanged, and no second way of reading the value is needed. I put the question of which types are acceptable into a small predicate, textType, next to the constants. Dropping the type check altogether would be shorter, but it would let numeric or undefined fields pass as text, and that check is worth keeping. I also don't widen which characters are accepted. A UTF-8 value still has to come out of cleanValue as printable ASCII, so callers receive the same kind of string as before.

Take a Software entry with tag 305, type 129 and count 7, holding "V1.2.4" and a NUL. Today 129 differs from kTypeAscii, so the whole parse ends with "invalid TIFF metadata". With the new check the type is accepted, 7 lies between 1 and kMaxValueBytes, and the value goes on to be read like an ASCII one. The same entry with type 3 is refused both before and after, and so is a type 129 entry with count 0 or 257.

Tests should pin down a photo with all three entries in type 129, and one that mixes types 2 and 129, since each entry is checked separately. They should also show that another type is still refused, and that a type 129 value with a non-ASCII letter inside it still fails as invalid metadata. The opening comment speaks of ASCII tags, which would no longer be accurate, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Identifies the camera behind a JPEG. parseEXIFKeepingBody walks the segment markers through a
  * BufferedReader, passing over segments until the first APP1 body that starts with the Exif
  * identifier, and hands the TIFF data after that identifier to ParseTIFF. ParseTIFF reads IFD0 in
- * the byte order its header declares, picks out the Make, Model and Software ASCII tags and trims
+ * the byte order its header declares, picks out the Make, Model and Software text tags and trims
  * each with cleanValue. ParseEXIF adds the SHA-256 of the kept body. A failed device read travels
  * up inside the photo fault, not as a verdict on the file.
  */
@@ -27,6 +27,13 @@
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint32_t kMaxValueBytes = 256;
 constexpr std::size_t kEntryBytes = 12;
+
+// Exif 3.0 lets a writer give these entries the UTF-8 field type instead of ASCII. The layout is
+// the same: the count is in bytes and includes the closing NUL.
+constexpr std::uint16_t kTypeUtf8 = 129;
+
+// Whether `type` is a field type that a make, model or software value may have.
+constexpr bool textType(std::uint16_t type) { return type == kTypeAscii || type == kTypeUtf8; }
 
 std::unexpected<Error> invalidTIFF() { return failFault(FaultCode::photo, "invalid TIFF metadata"); }
 
@@ -135,7 +142,9 @@
     // other.
     if (slot->has_value()) return invalidTIFF();
     const std::uint32_t n = t.u32(at + 4);
-    if (t.u16(at + 2) != kTypeAscii || n < 1 || n > kMaxValueBytes) return invalidTIFF();
+    // Both text types share the count limits here and the cleaning below, so a UTF-8 value must
+    // still come out as printable ASCII.
+    if (!textType(t.u16(at + 2)) || n < 1 || n > kMaxValueBytes) return invalidTIFF();
     std::span<const std::uint8_t> raw;
     // A value of up to 4 bytes sits inline at at + 8, which the entry bound already covers; a
     // longer one lies at the offset stored there, checked against the data size here.
